The start-up dialog for the shipping interface offers two captions in a combo box and nothing else. A user has to commit to one without learning how the two differ, or that the choice holds until the program is restarted. Show a short explanation of the selected interface below the combo box, matching the offered type when the dialog opens and following the selection. Also say there that the choice applies to the whole run. The explanation must belong to the type that Confirm stores. The dialog may grow to fit; captions and their order stay.

The dialog fills `m_type` with two captions from `InterfaceChoice::caption` and puts a label and two buttons around it. That is all the user gets before a decision that counts for the whole run, because the program asks for the interface once at each start. Someone who picks the wrong item gets no hint that the other one works differently, nor that changing it later means restarting. The missing text belongs in this dialog, since this is where the decision is made.

I want two pieces of text. One explains the current item and changes with it. The other is constant and says that the choice lasts for this run and that a restart is needed to change it. I keep them apart because only the first depends on the selection, and repeating the constant sentence in both explanations would invite the copies to drift apart.

The present code ties items to types by position: `addItems` lists `WebPages` and then `TopApi`, `load` casts the offered type to an index, and `confirm` casts the index back. A comment has to warn that the order must match. That is tolerable for two captions, but explanations would be a third thing relying on the same order. If somebody reordered them, the dialog could describe one interface and store the other, which is worse than describing nothing.

So I keep each type and its explanation together in one entry, and a single loop builds both the combo item and the explanation page from that entry. The item carries its type as item data. `load` then looks the item up with `findData`, and `confirm` reads `currentData`. The index still links an item to its page, but both are appended in the same pass, so that link holds whatever the order of the entries is.

The value of this shows if the two entries are ever swapped. With the casts, item 0 would display the `TopApi` caption and explanation, yet `confirm` would compute `InterfaceType(0)` and hand `WebPages` to the store. With item data, item 0 carries 1, and `confirm` hands over `TopApi`, which is what the user read. I keep the entries in today's order, so `WebPages` remains item 0 and `TopApi` item 1 for anything that addresses the combo box by index.

For the display I considered a single label whose text is replaced on every change. The trouble is the size: the dialog calls `setFixedSize(sizeHint())` once, at the end of the constructor, when only the first explanation would be in the label. A longer second text could then be clipped. A `QStackedWidget` with one page per type avoids this, because its size hint covers its largest page, and the fixed size therefore has room for either explanation. The dialog does become taller, and possibly wider, than it is now.

Word wrapping raises a similar problem, as the height of a wrapped label depends on the width that it is given. I write the line breaks into the texts instead, so each label's size hint follows directly from its text and font. The labels are top-aligned, so that a page shorter than the other does not float in the middle of the space. They are also set to plain text, so the label does not try to interpret their content as markup.

Keeping the page in step takes one connection from `currentIndexChanged` to the stack's `setCurrentIndex`. In Qt 5 that signal also has a `QString` overload, so I select the `int` one with `QOverload`, which also compiles where only the `int` version exists. I connect after the loop, when the combo box and the stack both already stand at index 0. If the stored type is `WebPages`, `load` sets index 0 again and no signal is emitted, but none is needed because page 0 is already current.

Take a start where the offered type is `TopApi`. Today `load` computes `int(TopApi)`, which is 1, and selects item 1; the user sees its caption and no further text. With the new lines `findData(1)` also returns 1, the signal fires, and the stack moves to page 1 with the API explanation. If the user then switches back to the first item, page 0 appears, `currentData().toInt()` gives 0, and `confirm` passes `WebPages` to `m_choice.confirm`, just as the cast of index 0 does now. A refusal by the store still returns before anything is recorded.

`findData` would give -1 for a type without an entry, and that would clear the selection. Both enumerators have an entry, and `offered` falls back to the web pages when the stored value names no type, so I add no second fallback here. Anyone who adds an enumerator has to add an entry with its explanation, which is the right place to be reminded of it. The wording itself deserves a check by someone who knows the shipping code: the statement that the API way needs an authorised seller account rests on the session key and refresh token that the program holds for that account.

A test should show the dialog with each offered type and check that the current page of the stack has the same index as the combo box, and that the page's text differs between the two types. It should then change the selection, check that the page follows, press Confirm and check that `interfaceType()` is the type whose explanation was on show. It is also worth pinning that the captions keep their order and that the dialog's fixed size stays the same when the selection changes. For that purpose the stack gets an object name, in the manner of the other widgets.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal start-up dialog that picks the shipping interface. The combo box lists the two
- * InterfaceType captions in enum order, so an item's index is the type's integer value. Each
+ * InterfaceType captions. Each item carries its type as item data, and the text under the combo
+ * box explains the current item. Below it stands that the choice holds for the whole run. Each
  * non-spontaneous show loads the offered type from the InterfaceChoice. Confirming hands the
  * picked type back to the choice, and the dialog closes only when the choice accepts it.
  * DialogInterfaceChooser runs the dialog with exec and reports a type only when the dialog is
@@ -13,7 +14,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// One selectable interface: its type and the text shown under the combo box while it is selected.
+struct InterfaceEntry
+{
+    InterfaceType type;
+    QString explanation;
+};
+
+// The selectable interfaces, in the order of the combo box. The explanations carry their own line
+// breaks, because the height of a word-wrapped label depends on its width, and the dialog takes its
+// fixed size from the size hints.
+QVector<InterfaceEntry> interfaceEntries()
+{
+    return {
+        {InterfaceType::WebPages,
+         QStringLiteral("程序像浏览器一样打开网页，\n在网页上完成发货。")},
+        {InterfaceType::TopApi,
+         QStringLiteral("程序直接调用标准 API 接口发货，\n卖家账号需要先取得接口授权。")},
+    };
+}
+
+QLabel *newHintLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+} // namespace
 
 // CustomizeWindowHint is given without a close-button hint, so the title bar has no close button;
 // the two buttons, or Escape (which rejects), end the dialog.
@@ -28,14 +63,26 @@
 
     m_type = new QComboBox(this);
     m_type->setObjectName(QStringLiteral("_ntype"));
-    // The item order must match InterfaceType, because load and confirm convert between index and
-    // type with plain casts: WebPages is item 0 and TopApi is item 1.
-    m_type->addItems({InterfaceChoice::caption(InterfaceType::WebPages),
-                      InterfaceChoice::caption(InterfaceType::TopApi)});
+    auto *explanations = new QStackedWidget(this);
+    explanations->setObjectName(QStringLiteral("_Explanation"));
+    // An item and its explanation page are added in the same pass and so share their index. The
+    // type travels with the item as data, and load and confirm go by that data.
+    const QVector<InterfaceEntry> entries = interfaceEntries();
+    for (const InterfaceEntry &entry : entries) {
+        m_type->addItem(InterfaceChoice::caption(entry.type), int(entry.type));
+        explanations->addWidget(newHintLabel(entry.explanation, explanations));
+    }
+    // Both stand at index 0 here; from now on the page follows the item.
+    connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), explanations,
+            &QStackedWidget::setCurrentIndex);
     m_type->setMinimumWidth(220);
 
     auto *label = new QLabel(QStringLiteral("接  口(&I):"), this);
     label->setBuddy(m_type);
+
+    // Holds for either item, so it stands outside the explanation pages.
+    auto *scopeLabel = newHintLabel(
+        QStringLiteral("所选接口在本次运行中一直有效，\n需要更换时请重新启动程序。"), this);
 
     auto *confirmButton = new QPushButton(QStringLiteral("确定(&O)"), this);
     confirmButton->setObjectName(QStringLiteral("_Confirm"));
@@ -60,9 +107,12 @@
     layout->setContentsMargins(20, 20, 20, 16);
     layout->setSpacing(16);
     layout->addLayout(choiceRow);
+    layout->addWidget(explanations);
+    layout->addWidget(scopeLabel);
     layout->addLayout(buttonRow);
 
-    // A fixed single border: the dialog cannot be resized.
+    // A fixed single border: the dialog cannot be resized. The stack's size hint covers its largest
+    // page, so either explanation fits.
     setFixedSize(sizeHint());
 }
 
@@ -76,15 +126,15 @@
 
 void InterfaceDialog::load()
 {
-    // The offered type's integer value doubles as the combo index; an offered TopApi, for example,
-    // selects item 1.
-    m_type->setCurrentIndex(int(m_choice.offered()));
+    // The item is found by the type it carries. When the current item changes, the explanation
+    // follows through currentIndexChanged; otherwise the right one is on show already.
+    m_type->setCurrentIndex(m_type->findData(int(m_choice.offered())));
 }
 
 void InterfaceDialog::confirm()
 {
-    // This is the reverse of load's cast: item 1 becomes InterfaceType 1.
-    const auto type = InterfaceType(m_type->currentIndex());
+    // The type that the current item carries is the one whose explanation is on show.
+    const auto type = InterfaceType(m_type->currentData().toInt());
     // A choice the store refused is shown, and the dialog stays open.
     if (!m_choice.confirm(type))
         return;
